When a case in the register state test fails, its log says only that the VGA registers are not in their normal state. It does not say which register is wrong or what value it holds, so whoever reads it has to go back with a debugger before looking at the drawing call. A failed check of the registers, whether before or after the drawing call, should name the registers that are off, with the value found and the value expected. What passes and what fails must stay the same, and the wording of the report should itself be tested.

LeavesTheNormalState asks inNormalState twice, once with ASSERT_TRUE before the drawing call and once with EXPECT_TRUE after it. inNormalState compares six VGA registers with fixed values and returns one bool. GoogleTest can therefore print the expression and the fact that it was false, but nothing more. The parameter's name identifies the drawing call, yet the log does not say whether the call left a map mask, a bit mask or a write mode behind. Those point to quite different mistakes, so that is the first thing a reader needs.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and its message appears in the failure text. I add normalState in this file, which takes the Vga and returns such a result. Both checks in the parameterised test call it, because a wrong starting state is as hard to understand as a wrong final one. The ASSERT_TRUE stays an ASSERT_TRUE, so a bad start still stops the case before the drawing call runs.

The simplest alternative is to replace the single check with six EXPECT_EQ lines. That would print numbers too, but it would have to be written twice, and the check before drawing would need the fatal form of each. It would also make this file a second authority on what the normal state is. I prefer to leave the verdict with inNormalState: normalState asks it first and returns success if it agrees, and compares single registers only to explain a failure. The expected values do then appear here as well as in the rig. If the two ever drift apart, the worst outcome is a misleading or empty explanation, never a changed verdict.

Suppose a drawing call returns with the map mask at 01h and the bit mask at 0Fh, and the other four registers as they should be. Under the present lines, the log shows inNormalState(machine.vga()) with the actual value false, and nothing else. Under the new lines, the check fails in the same way, but its message reads "map mask 01h, expected 0Fh; bit mask 0Fh, expected FFh". If only the mode register is left at 03h, the message is "mode 03h, expected 00h", which suggests straight away that write mode 3 was not undone.

Formatting needs a little care. The register values are bytes, and a byte streamed directly may print as a character, so the comparing lambda takes them as int. Hexadecimal with two digits matches how the drawing code's comments write these values. I build the text in a std::ostringstream because std::hex and std::setfill persist there, whereas each item streamed into an AssertionResult is formatted separately. Only std::setw has to be repeated before each number. The separator starts empty and becomes "; " after the first entry, so a single wrong register gives a message without stray punctuation. This needs the headers iomanip and sstream, and I include string too, as the file already uses std::string.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own. RegisterReportTest starts from the normal state and puts the map mask and the bit mask off through platform::VideoRegisters. It then requires the result to be false with exactly the message above. Comparing the whole string also pins that registers in order are left out. Afterwards the test calls normal() and expects success again, which shows that the function follows the registers in both directions.

That test does not belong among the Step values, because it has no drawing call and provokes a failing state on purpose, so it gets its own small fixture on ScreenRig. The opening comment describes the file as one drawing call per case, so it gains a sentence about the separate test. The list of drawing calls and the check that interrupts are enabled stay as they are.

@@ -2,9 +2,13 @@
  * Runs one drawing call per case and checks that the VGA registers are back in their normal state
  * and interrupts are on. The drawing calls share these registers without setting all of them up
  * again, so a mask or mode left behind would spoil whatever is drawn next. Each case is a name and
- * a callable that receives both drawing objects and uses one of them.
+ * a callable that receives both drawing objects and uses one of them. A failed register check names
+ * the registers that are off; a separate test at the end covers that report.
  */
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ScreenTestRig.h"
 #include "screen/Glyphs.h"
@@ -20,13 +24,36 @@
 
 class RegisterStateTest : public ScreenRig, public ::testing::WithParamInterface<Step> {};
 
+// Whether the registers are in their normal state, as inNormalState judges it; if not, the message
+// names those that are off, with the value found and the value expected in hexadecimal.
+::testing::AssertionResult normalState(const machine::Vga& vga) {
+    if (inNormalState(vga)) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    const auto compare = [&](const char* name, int found, int expected) {
+        if (found == expected) return;
+        report << separator << name << ' ' << std::setw(2) << found << "h, expected " << std::setw(2)
+               << expected << 'h';
+        separator = "; ";
+    };
+    using machine::Vga;
+    compare("map mask", vga.sequencerRegister(Vga::kSeqMapMask), 0x0F);
+    compare("bit mask", vga.graphicsRegister(Vga::kGcBitMask), 0xFF);
+    compare("mode", vga.graphicsRegister(Vga::kGcMode), 0x00);
+    compare("data rotate", vga.graphicsRegister(Vga::kGcDataRotate), 0x00);
+    compare("colour don't care", vga.graphicsRegister(Vga::kGcColourDontCare), 0x0F);
+    compare("enable set/reset", vga.graphicsRegister(Vga::kGcEnableSetReset), 0x00);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // Every primitive finds the controller in the normal state and leaves it so, interrupts on.
 TEST_P(RegisterStateTest, LeavesTheNormalState) {
     // Asserted before drawing, so that a wrong starting state stops the case and is not blamed on
     // the drawing call.
-    ASSERT_TRUE(inNormalState(machine.vga()));
+    ASSERT_TRUE(normalState(machine.vga()));
     GetParam().draw(primitives, glyphs);
-    EXPECT_TRUE(inNormalState(machine.vga()));
+    EXPECT_TRUE(normalState(machine.vga()));
     EXPECT_TRUE(machine.interruptsEnabled());
 }
 
@@ -61,5 +88,20 @@
         Step{"DrawCentsScale", [](P&, G& g) { g.DrawCentsScale(100, 300, 0); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+class RegisterReportTest : public ScreenRig {};
+
+// The report gives the registers that are off and leaves out those in order.
+TEST_F(RegisterReportTest, NamesTheRegistersThatAreOff) {
+    ASSERT_TRUE(normalState(machine.vga()));
+    platform::VideoRegisters registers(machine);
+    registers.mapMask(0x01);
+    registers.graphics(platform::VideoRegisters::kBitMask, 0x0F);
+    const ::testing::AssertionResult result = normalState(machine.vga());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "map mask 01h, expected 0Fh; bit mask 0Fh, expected FFh");
+    registers.normal();
+    EXPECT_TRUE(normalState(machine.vga()));
+}
+
 }  // namespace
 }  // namespace screen_test
